fillRow has grown hard to follow. How a row shows a single picture is written out twice, the avatar loading sits four blocks deep together with its late-arrival callback, and the name is written first as a default and then overwritten. It also asks every one-to-one conversation for its latest message only to drop the answer. Please restructure it so that picture display, avatar loading and the choice of a person's name each stand on their own and each row's name is set once. Rows must look exactly as they do today for every caller.

fillRow decides two things for a row, the avatar and the name, and today both decisions are spread through nested branches. The avatar is the worse case. For a person with a record, the code tests the record, then `record->image`, then `options.avatarLoadsInView`, and in the innermost branch it builds a lambda that runs later, when the row may already show somebody else. That lambda has the subtlest rule in the function, and it is the hardest part to find.

The second awkwardness is that "show one picture" is a state made of three settings: `membersImageView()` is reset, `imageView()` is visible and the placeholder image is set. The group fallback writes all three together. The one-to-one branch writes the first two at its top and leaves the third to whichever inner branch runs. Anyone who adds another case has to know that the state is only half set at that point.

The name has a similar problem. The function starts with `cell.setName(partner)` and relies on later code to overwrite it. `setName` also updates the text label at once, so a group row writes its label twice, and so does a person with a usable record. Only a person without such a record keeps the first value, and nothing in that branch says so.

There is also a small waste. `latest` is read before the `isGroup()` test, but only the group branch uses it, for `showsMention`. A one-to-one row therefore asks the conversation for its latest message and ignores the result. The messages live in the account's local store, so this is probably a store read for each person row that is filled. `fillSummary` does its own work from the conversation and does not receive `latest`, so moving the read takes nothing away from it.

My plan is three small helpers in the anonymous namespace. `showPicture` sets the three-part state in one place. `showAvatar` takes an address and the loading choice, and it ends in `showPicture` on both paths. `personName` returns the text for a person who has a record. fillRow keeps its group and person branches, because that split is the real structure of the function and it reads well once the detail has moved out.

I considered splitting fillRow into one function for groups and one for persons. That would move nearly every line, and the picture state would still be duplicated between the two. I also considered resetting the picture state once at the top and letting the group branch undo it, but that is the same default-then-overwrite habit I want to remove from the name. The helpers stay private to this file, because the three screens that fill rows need only fillRow and fillSummary.

For the late picture, the lambda must keep both of its checks: the cell still exists, and its `representedChatter()` still equals the one the picture was requested for. fillRow sets the represented chatter before either branch runs, so `showAvatar` can capture it from the cell instead of taking another parameter. If the loader ever calls back before it returns, the returned picture is still set last, as it is now. The callback also keeps calling `setPlaceholderImage` directly rather than `showPicture`, so a late picture touches only what it touches today.

Some quirks have to survive. A person whose record has no usable image gets a null placeholder, while a person without a record gets `kDefaultAvatar`; I keep that difference. The nickname is tested only for being non-empty, whereas the remark goes through `usableText`, so a nickname stored as the text "NULL" would still be displayed. Tightening that would change what rows show, and this work should not do that.

Take account "li42" with nickname "Li", remark "null" and image "/p/7.png", with `avatarLoadsInView` true. Today the name becomes "li42", then `name` is computed as "Li", the remark is rejected by `usableText`, and "Li" is set. The image URL is the base address plus "/p/7.png", and the placeholder is the cached picture or the default. With the helpers, `personName` rejects the remark and returns "Li", which is the only name written, and `showAvatar` sets the same URL and the same placeholder. With remark "Boss" both forms end at "Boss".

Now take a group "g100" whose member list is empty. Today the mention label is first shown and then set from `showsMention`, the name goes from "g100" to `look.name`, and the header picture is shown with the tiles reset. Afterwards the label and the name are each set once, and `showPicture` receives the same header image. A group with members keeps its own branch, which hides the image view and composes the tiles.

One ordering detail does change. For a person, the tiles are now reset after the contact record is read rather than before it. All of this happens inside a single call on the main thread and before `fillSummary` runs, so no layout should fall in between. The signatures of fillRow and fillSummary and the meaning of `RowOptions` stay as they are, so the calling screens need no change.

Tests should pin the end state rather than the calls. One useful case fills the same cell first as a group with members and then as a person, and checks that the image view is visible and the name is the person's. Others should cover a person without a record, a record without a usable image, the order of remark, nickname and account, and a late picture that arrives after the cell has been refilled for another chatter, which must be ignored.

@@ -20,17 +20,49 @@
 constexpr const char* kDefaultAvatar = "chatListCellHead.png";
 constexpr ui::Color kOddRowColor = ui::Color::rgb(246, 246, 246);
 
+// Shows one picture (null for none) as the row's avatar, without member tiles.
+void showPicture(ChatListCell& cell, const ui::ImagePtr& picture) {
+    cell.membersImageView()->reset();
+    cell.imageView()->setHidden(false);
+    cell.setPlaceholderImage(picture);
+}
+
+// Shows the avatar at `address`: loaded by the image view, with the cached or
+// default picture meanwhile, or given only as the placeholder picture. One
+// that comes late lands only while the cell still shows the same chatter.
+void showAvatar(ChatListCell& cell, const std::string& address, bool loadsInView) {
+    if (loadsInView) {
+        cell.setImageURL(address);
+        auto cached = ui::ImageCache::shared().imageForKey(address);
+        showPicture(cell, cached ? cached : ui::Image::named(kDefaultAvatar));
+        return;
+    }
+    const std::weak_ptr<ui::Responder> weak = cell.weak_from_this();
+    const ui::ImagePtr picture = UIImageEx::imageWithKeyInBackground(
+        address, false, [weak, chatter = cell.representedChatter()](const ui::ImagePtr& image) {
+            auto shown = std::dynamic_pointer_cast<ChatListCell>(weak.lock());
+            if (!shown || shown->representedChatter() != chatter) return;
+            shown->setPlaceholderImage(image);
+            shown->setNeedsLayout();
+        });
+    showPicture(cell, picture);
+}
+
+// The remark when usable, else the nickname, else the account.
+std::string personName(const ChatModel& record, const std::string& account) {
+    if (usableText(record.remark)) return *record.remark;
+    return record.username && !record.username->empty() ? *record.username : account;
+}
+
 }  // namespace
 
 void fillRow(ChatListCell& cell, im::Client& client, im::Conversation& conversation, int row, RowOptions options) {
     const std::string partner = conversation.chatter();
-    cell.setName(partner);
     cell.setRepresentedChatter(partner);
     cell.setImageURL(std::nullopt);
     if (options.zeroInsets) cell.setSeparatorInset(ui::EdgeInsets{});
-    const auto latest = conversation.latestMessage();
     if (conversation.isGroup()) {
-        cell.atLabel()->setHidden(false);
+        const auto latest = conversation.latestMessage();
         const GroupLook look = groupLook(client, conversation, true);
         cell.setName(look.name);
         cell.atLabel()->setHidden(!showsMention(latest.get(), UserUtils::userInfo().useraccount.value_or("")));
@@ -41,41 +73,22 @@
             cell.setPlaceholderImage(nullptr);
             cell.prepareCellWithData(*members);
         } else {
-            cell.membersImageView()->reset();
-            cell.setPlaceholderImage(ui::Image::named(look.headerImage));
-            cell.imageView()->setHidden(false);
+            showPicture(cell, ui::Image::named(look.headerImage));
         }
     } else {
         cell.atLabel()->setHidden(true);
-        cell.membersImageView()->reset();
-        cell.imageView()->setHidden(false);
         const auto record = options.plainLook ? std::nullopt
                                               : ChatDBManager::getChatDBManager().getChatModelByUserAccount(partner);
         if (!record || !record->user_account || record->user_account->empty()) {
-            cell.setPlaceholderImage(ui::Image::named(kDefaultAvatar));
+            showPicture(cell, ui::Image::named(kDefaultAvatar));
+            cell.setName(partner);
         } else {
             if (usableText(record->image)) {
-                const std::string address = CityServer::baseAddress() + *record->image;
-                if (options.avatarLoadsInView) {
-                    cell.setImageURL(address);
-                    auto cached = ui::ImageCache::shared().imageForKey(address);
-                    cell.setPlaceholderImage(cached ? cached : ui::Image::named(kDefaultAvatar));
-                } else {
-                    const std::weak_ptr<ui::Responder> weak = cell.weak_from_this();
-                    cell.setPlaceholderImage(UIImageEx::imageWithKeyInBackground(
-                        address, false, [weak, partner](const ui::ImagePtr& image) {
-                            auto shown = std::dynamic_pointer_cast<ChatListCell>(weak.lock());
-                            if (!shown || shown->representedChatter() != partner) return;
-                            shown->setPlaceholderImage(image);
-                            shown->setNeedsLayout();
-                        }));
-                }
+                showAvatar(cell, CityServer::baseAddress() + *record->image, options.avatarLoadsInView);
             } else {
-                cell.setPlaceholderImage(nullptr);
+                showPicture(cell, nullptr);
             }
-            std::string name = record->username && !record->username->empty() ? *record->username : partner;
-            if (usableText(record->remark)) name = *record->remark;
-            cell.setName(name);
+            cell.setName(personName(*record, partner));
         }
     }
     fillSummary(cell, conversation, row);
